When the settings fail to load or save, the log gives the exception but not which value the call had reached, and failures to create the key and to write to it are logged under the same heading. Stored values that are silently reinterpreted, such as an AutoScan of 2, leave no trace, and "Invalid DateTime" comes with no reason. A first run is not recorded either. Please make the log say where loading or saving ended, what was reinterpreted and why a date was refused. Values read, values stored and returned texts must stay the same.

The settings code is deliberately forgiving. load and save run their registry work inside a try block and end in a catch that calls log_exception with "settings::load" or "settings::save". That protects the caller, but the log line is then the only evidence of what happened, and the fixed prefix does not say which of the seven values was being handled.

This matters because a throw from one read skips the reads after it. If TotalUpdates is stored with the wrong type, TotalScans has been loaded, while LastScanTime, AutoScan, DisplayDevices, NumberOfFoundUpdates and Language have not. Someone reading the log needs the point where the call stopped in order to know which settings are fresh. The registry2 exceptions have kinds such as value_error and type_mismatch. Whether their messages always name the value still has to be checked, and I prefer not to depend on it.

I track the position in a local pointer called step. It starts as "opening the key", and before each read it is set to the value's name. For the six numeric values the same pointer is then passed to read_dword or read_qword, so their name in the log cannot drift from the name used for the registry call. The catch keeps its log_exception call and follows it with an error line that contains step and key_path_.

The obvious alternative is a try block around each read. I reject it because it would change behaviour: a bad TotalUpdates would no longer prevent AutoScan from being loaded. That might be a reasonable policy, but it is a different request. With step, the order of the reads and the point where the call ends stay as they are, and the log describes the existing rule.

save gets the same treatment, with one more distinction. It has two catch blocks, one around creating a missing key and one around writing the values, and both log the exception under "settings::save" and nothing else. When creation fails, the write attempt still follows and probably fails too, which leaves two entries under one heading. After the change, the first catch adds a line saying that the key could not be created, and the second adds the step that the writing had reached. The language is still written last, so a step of "Language" means that the numeric values were stored.

The second gap is data that loads without an exception but is not what save writes. AutoScan and DisplayDevices are compared with 1, so any other number gives false. With AutoScan stored as 2, the present code sets m_auto_scan to false and logs nothing. With the new code the result is still false, but the log also says that AutoScan is 2, that 0 or 1 was expected and that it reads as false. A stored 0 or 1 produces no message. Both flags need this check, so it goes into a small helper, read_flag, in the unnamed namespace.

NumberOfFoundUpdates has a similar silent conversion. It is stored as a sign-extended 64-bit number, and load keeps the low 32 bits. A stored 0x100000005 becomes 5 today without any sign that the upper half was dropped. I keep that conversion, extend the result back to 64 bits and compare it with the stored number. If they differ, the log shows the stored number in hexadecimal and the number taken from it. The usual -1 is stored as all ones, extends back to the same 64 bits and stays quiet. A stored 0xFFFFFFFF also reads as -1, but it is logged, because its upper half is zero and save would not have written it that way.

The language goes through direct registry calls, and two cases there deserve a message. If the value is neither REG_SZ nor REG_EXPAND_SZ, the code sets rc to ERROR_DATATYPE_MISMATCH, and the type that was found is lost. I log that type before rc is overwritten. The fallback to "EN" and the exception that follows are unaffected.

The other case is text that contains a zero character before its end. The assignment from buffer.data() stops at the first zero, so six stored characters made of E, N, zero, I, T, zero give "EN" today with no hint that more was stored. RegQueryValueExW leaves the number of bytes it returned in size, so I can compare size / sizeof(wchar_t) with the length of the text plus one terminator. In this example 3 is less than 6, and the log reports 6 characters stored and 2 read. An ordinary "EN" with its terminator gives 3 against 3 and stays quiet, and so does a value without a terminator, where the stored count is smaller than the text length plus one. A value that merely has extra zeros at the end is reported as well, which is accurate, since it also differs from what write_language stores.

last_scan_text has a different problem. One condition joins the negative-time check and four conversions with ||, and any of them leads to "Invalid DateTime". For an m_last_scan of -5 the user sees that text and the log has nothing. I turn the condition into an if / else if chain that records the first refusal in a pointer named failed. The chain evaluates the same calls in the same order and stops at the same point, so the outputs utc_time, local, date and text are filled exactly as before. For -5 the returned text is unchanged, and the log now gives the number and names the negative time check. For a number that FileTimeToSystemTime rejects, it names that function.

I do not add GetLastError to that message. The chain mixes functions that report through the last error with one that returns an HRESULT, and SystemTimeToVariantTime is not documented to set the last error. A code that is meaningful for only some of the steps would mislead, whereas the step name together with the number is enough to repeat the conversion by hand.

A missing key is normal and not an error, so the first run gets a log_info line before the defaults are set. It matters because this branch also turns on run at logon, and a key that unexpectedly disappears would take the same path. key_exists reports whether the key opens for reading, so the message says that the key does not open and avoids claiming that it is absent.

Adding messages inside these paths must not introduce new failures. The free log functions are declared never to throw, so calling them from a catch block or in the middle of load_language is safe. The formats are wide, where %s takes a wide string, and each class object is passed through c_str(). The 64-bit numbers use %lld and %llX, and the DWORD type uses %lu.

Tests can attach a listener to the process-wide log and check both the setting and the message. I would pin down AutoScan stored as 2, a TotalUpdates of the wrong type with the later values untouched, NumberOfFoundUpdates stored as 0x100000005, a Language stored as a number, and a scan time of -5. A normal save followed by a load should add none of the new error lines, because a warning that also appears for healthy data would soon be ignored.

@@ -33,6 +33,14 @@
                               tessel::system_message(static_cast<unsigned long>(error)).c_str());
 }
 
+// Any stored number other than 1 reads as false. A number that save never writes is logged, since
+// it would otherwise switch the option off without a trace.
+bool read_flag(const key& k, const wchar_t* name) {
+    const std::uint32_t stored = k.read_dword(name);
+    if (stored > 1) log_error(L"settings::load: %s is %u, expected 0 or 1; it reads as false", name, stored);
+    return stored == 1;
+}
+
 }  // namespace
 
 settings::settings(std::wstring default_language)
@@ -58,27 +66,43 @@
     // A missing key marks a first run; when the key already exists, run at logon is never switched
     // on again here.
     if (!store::key_exists(key_path_)) {
+        log_info(L"settings::load: %s does not open; storing the defaults and switching run at logon on",
+                 key_path_.c_str());
         set_defaults();
         save();
         set_run_at_logon(true);
         return;
     }
+    // Names the step under way, so the catch below can log where the loading ended.
+    const wchar_t* step = L"opening the key";
     try {
         const key root(HKEY_CURRENT_USER);
         const key k(root, key_path_, false);
         // A throw from any read skips the remaining ones, so they keep the values they had before
         // this call.
-        m_total_scans = static_cast<std::int32_t>(k.read_dword(L"TotalScans"));
-        m_total_updates = static_cast<std::int32_t>(k.read_dword(L"TotalUpdates"));
-        m_last_scan = static_cast<std::int64_t>(k.read_qword(L"LastScanTime"));
-        // Any stored number other than 1 reads as false.
-        m_auto_scan = k.read_dword(L"AutoScan") == 1;
-        m_display_devices = k.read_dword(L"DisplayDevices") == 1;
+        step = L"TotalScans";
+        m_total_scans = static_cast<std::int32_t>(k.read_dword(step));
+        step = L"TotalUpdates";
+        m_total_updates = static_cast<std::int32_t>(k.read_dword(step));
+        step = L"LastScanTime";
+        m_last_scan = static_cast<std::int64_t>(k.read_qword(step));
+        step = L"AutoScan";
+        m_auto_scan = read_flag(k, step);
+        step = L"DisplayDevices";
+        m_display_devices = read_flag(k, step);
         // Stored sign-extended to 64 bits; the low 32 bits are the number.
-        m_number_of_found_updates = static_cast<std::int32_t>(static_cast<std::uint32_t>(k.read_qword(L"NumberOfFoundUpdates")));
+        step = L"NumberOfFoundUpdates";
+        const std::uint64_t found = k.read_qword(step);
+        m_number_of_found_updates = static_cast<std::int32_t>(static_cast<std::uint32_t>(found));
+        if (static_cast<std::uint64_t>(static_cast<std::int64_t>(m_number_of_found_updates)) != found)
+            log_error(L"settings::load: %s is 0x%llX, not a sign-extended 32-bit number; it reads as %d", step, found,
+                      m_number_of_found_updates);
+        step = L"Language";
         load_language();
     } catch (...) {
         log_exception("settings::load");
+        log_error(L"settings::load: ended at \"%s\" in %s; the values from there on were not read", step,
+                  key_path_.c_str());
     }
 }
 
@@ -103,9 +127,20 @@
             DWORD type = 0;
             rc = ::RegQueryValueExW(handle.get(), L"Language", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
             // A number stored under the name is no language code.
-            if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) rc = ERROR_DATATYPE_MISMATCH;
+            if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) {
+                log_error(L"settings::load_language: Language has registry type %lu, expected a string", type);
+                rc = ERROR_DATATYPE_MISMATCH;
+            }
             // The copy stops at the first zero character, so embedded zeros cut the text short.
-            if (rc == ERROR_SUCCESS) text = buffer.data();
+            if (rc == ERROR_SUCCESS) {
+                text = buffer.data();
+                // One terminator is normal; anything stored beyond it is reported.
+                const std::size_t stored = size / sizeof(wchar_t);
+                if (text.size() + 1 < stored)
+                    log_error(L"settings::load_language: Language holds %zu characters, but only the %zu before the "
+                              L"first zero are read",
+                              stored, text.size());
+            }
         }
     }
     if (rc != ERROR_SUCCESS) {
@@ -135,25 +170,36 @@
             const key created(root, key_path_, true);
         } catch (...) {
             log_exception("settings::save");
+            log_error(L"settings::save: %s could not be created", key_path_.c_str());
         }
     }
+    // Names the step under way, as in load.
+    const wchar_t* step = L"opening the key";
     try {
         const key root(HKEY_CURRENT_USER);
         key k(root, key_path_, false);
-        k.write_dword(L"TotalScans", static_cast<std::uint32_t>(m_total_scans));
-        k.write_dword(L"TotalUpdates", static_cast<std::uint32_t>(m_total_updates));
-        k.write_qword(L"LastScanTime", static_cast<std::uint64_t>(m_last_scan));
-        k.write_dword(L"AutoScan", m_auto_scan ? 1 : 0);
-        k.write_dword(L"DisplayDevices", m_display_devices ? 1 : 0);
+        step = L"TotalScans";
+        k.write_dword(step, static_cast<std::uint32_t>(m_total_scans));
+        step = L"TotalUpdates";
+        k.write_dword(step, static_cast<std::uint32_t>(m_total_updates));
+        step = L"LastScanTime";
+        k.write_qword(step, static_cast<std::uint64_t>(m_last_scan));
+        step = L"AutoScan";
+        k.write_dword(step, m_auto_scan ? 1 : 0);
+        step = L"DisplayDevices";
+        k.write_dword(step, m_display_devices ? 1 : 0);
         // The sign extension stores -1 as all ones in 64 bits, and load takes back the low 32
         // bits.
-        k.write_qword(L"NumberOfFoundUpdates",
-                      static_cast<std::uint64_t>(static_cast<std::int64_t>(m_number_of_found_updates)));
+        step = L"NumberOfFoundUpdates";
+        k.write_qword(step, static_cast<std::uint64_t>(static_cast<std::int64_t>(m_number_of_found_updates)));
         // The language goes last, so its failure is logged only after every numeric value has been
         // stored.
+        step = L"Language";
         write_language();
     } catch (...) {
         log_exception("settings::save");
+        log_error(L"settings::save: ended at \"%s\" in %s; the values from there on were not stored", step,
+                  key_path_.c_str());
     }
 }
 
@@ -177,11 +223,22 @@
     double date = 0;
     tessel::bstr text;
     // Negative times are refused before conversion, and a failure in any later step also gives the
-    // fixed text.
-    if (m_last_scan < 0 || !::FileTimeToSystemTime(&utc, &utc_time) ||
-        !::SystemTimeToTzSpecificLocalTime(nullptr, &utc_time, &local) || !::SystemTimeToVariantTime(&local, &date) ||
-        FAILED(::VarBstrFromDate(date, LOCALE_USER_DEFAULT, 0, text.put())))
+    // fixed text. The first step that refuses the time is named in the log.
+    const wchar_t* failed = nullptr;
+    if (m_last_scan < 0)
+        failed = L"the negative time check";
+    else if (!::FileTimeToSystemTime(&utc, &utc_time))
+        failed = L"FileTimeToSystemTime";
+    else if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utc_time, &local))
+        failed = L"SystemTimeToTzSpecificLocalTime";
+    else if (!::SystemTimeToVariantTime(&local, &date))
+        failed = L"SystemTimeToVariantTime";
+    else if (FAILED(::VarBstrFromDate(date, LOCALE_USER_DEFAULT, 0, text.put())))
+        failed = L"VarBstrFromDate";
+    if (failed) {
+        log_error(L"settings::last_scan_text: m_last_scan=%lld was refused by %s", m_last_scan, failed);
         return L"Invalid DateTime";
+    }
     // The length comes from the BSTR itself, so no terminator search is needed.
     return std::wstring(text.get(), ::SysStringLen(text.get()));
 }
